The tests of airfoil-polar's output compare the angle and the lift coefficient for NACA 0012, but ignore the moment coefficient, so a wrong or missing cm column goes unnoticed. The exact method's polar is not tested at all. Please have the moment checked against the core as well, and cover a Joukowski section's polar by both the exact and the panel method, including angles that are not whole degrees.

A polar row has three values: alpha, cl and cm. The present loop compares `f[0]` with the expected angle and `f[1]` with the core's `cl()`, and then it stops. `f[2]` is never read, and the number of fields is never checked. A polar that writes the wrong moment, or leaves it out, therefore passes. The core's flow already offers `cm()` next to `cl()`, so the reference value is at hand.

The second gap is the choice of section. The rows are compared with a state built from `naca` 0012, and a NACA section has no exact solution, so it is always solved by panels. The core's polar factorises the panel matrix once for all angles, whereas the exact method has no such matrix and probably takes a separate path. A Joukowski section is the natural choice here because it accepts both methods. The same shape can then be run twice with only `--method` changed, and each run compared with a core state that names the same method. If the command ignored the option, one of the two runs would almost certainly miss the 1e-12 tolerance, since the panel solution only approximates the exact one.

I considered comparing the whole file with the text from `polarCsv`. That would be stricter about formatting, but it would also take the reference from the core's own polar routine, so a mistake in that routine would appear on both sides. Solving each angle as a separate flow keeps the comparison independent, and it is what the NACA loop already does. I also prefer a separate test for the Joukowski section to a loop around the existing block, because the NACA check then stays as it is apart from the extra column.

Take a NACA 0012 row for 2 degrees with the correct cl but 999 as its third field. Under the present lines it passes. With the moment compared, it fails, because `cm()` for that state is nowhere near 999. A row with only two fields also passes today; it will stop at the check that `f.size()` is 3, before `f[2]` is indexed. For the Joukowski section I go from -3 to 3 in steps of 1.5, which gives five angles and, with the heading, six rows. Row 2 belongs to -1.5 degrees, so a step cut down to a whole number would show up. These angles are exact in binary, so `f[0]` can be compared for equality.

Both methods write to the same file, so the exit status has to be a fatal check before the file is read; otherwise the second pass could read the first one's rows. The row count must be fatal too, because the loop relies on it. A null flow also has to stop the test before it is dereferenced. The existing `number` helper can write the angle for the core's state, and no new header is needed.

@@ -92,6 +92,33 @@
     }
 }
 
+// A conformal section has both methods, so its polar must follow the one asked for.
+TEST(RenderAirfoil, PolarByEitherMethodAsTheCore)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("polar.csv"));
+    for (const char* method : {"exact", "panel"}) {
+        SCOPED_TRACE(method);
+        const Outcome run = runRender({"airfoil-polar", "--joukowski", "-0.1,0.1", "--method", method, "--from", "-3",
+                                       "--to", "3", "--step", "1.5", "-o", csv});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const QList<QByteArray> rows = contents(csv).trimmed().split('\n');
+        // Five angles, -3 to 3 with both ends included, under the heading.
+        ASSERT_EQ(rows.size(), 6);
+        for (int k = 1; k < rows.size(); ++k) {
+            const QList<QByteArray> f = rows[k].split(',');
+            ASSERT_EQ(f.size(), 3);
+            const double alpha = -3 + 1.5 * (k - 1);
+            const auto flow = flows::airfoilFlow(stateOf(
+                {{"shape", "joukowski"}, {"mx", "-0.1"}, {"my", "0.1"}, {"method", method}, {"angle", number(alpha)}}));
+            ASSERT_TRUE(flow);
+            EXPECT_EQ(f[0].toDouble(), alpha);
+            EXPECT_NEAR(f[1].toDouble(), flow->cl(), 1e-12);
+            EXPECT_NEAR(f[2].toDouble(), flow->cm(), 1e-12);
+        }
+    }
+}
+
 TEST(RenderAirfoil, CpAndPolarFilesAsTheCore)
 {
     QTemporaryDir dir;
@@ -122,8 +149,12 @@
         // solved afresh in the core, so a polar must agree with separate single runs.
         const flows::FlowState s =
             stateOf({{"naca", "0012"}, {"angle", QByteArray::number(-4 + 2 * (k - 1)).toStdString()}});
+        const auto flow = flows::airfoilFlow(s);
+        ASSERT_TRUE(flow);
+        ASSERT_EQ(f.size(), 3);
         EXPECT_EQ(f[0].toDouble(), -4 + 2 * (k - 1));
-        EXPECT_NEAR(f[1].toDouble(), flows::airfoilFlow(s)->cl(), 1e-12);
+        EXPECT_NEAR(f[1].toDouble(), flow->cl(), 1e-12);
+        EXPECT_NEAR(f[2].toDouble(), flow->cm(), 1e-12);
     }
 }
 
